On the E.646, a driver who works the cab with the mouse alone cannot do several things the keys allow. No button runs the controller up past the economy notches, the controller's sound set cannot be changed, and the sanders, horn and whistle stop as soon as the button is released, so they cannot stay on while another control is worked. Shift on a mouse press in the cab should cover these cases. It should also give the left button the commands that today need a third button. Presses without Shift, and the keys, must behave as they do now.

I start from what the mouse can ask of the controller. In `premi_roncola` a press inside the box left of the pivot sets `comando_roncola` from two facts, the half pressed and the button. The lower half gives 1, 2 or 7 for the left, right or another button, and the upper half gives 5, 4 or 6. The key table `kRoncola` has seven commands, and 3, bound to `roncola_su_oltre`, is the one that no mouse press produces.

The second gap is the sound set. `cambia_serie_roncola` is called from the key handler, under `C::roncola_serie`, and the mouse path through `premi_cabina` has no equivalent. The third gap is about time. The sanders, horn and whistle are set to 2 on a press, which means held by the mouse until its release. There is one pointer, so a mouse driver cannot sand while notching up, although a second key does that without trouble.

The handler already receives what I need to tell the cases apart. `gestisci_mouse_premuto` takes `maiuscole` and leaves it unnamed, so a press with Shift is treated today exactly like one without it. The platform's shift bits are 1 for Shift, 2 for Ctrl and 4 for Alt, so testing bit 1 is enough, and Ctrl or Alt on their own keep their present lack of effect. I compute the flag once there and pass it through `premi_cabina` to the two places that use it.

The obvious alternative is new hit boxes, for instance one to the right of the pivot for the sound set. I don't like that, because the layout file places the cab's elements and a box of my own could overlap another control in some layout. A modifier on the existing boxes needs no new place in the layout and leaves the plain press alone.

For the controller I choose the Shift meanings so that they follow the halves as they stand: the lower half still moves up and the upper half still moves down. Shift with the left button gives 7 below and 6 above, the two commands that now need a button other than left or right, which helps on a two-button mouse. Shift with the right button gives 3 below. Above, it stays at 4, because no further downward command is left for it to reach.

Take a pivot at (400, 300) and a press at (360, 330), which is inside the box and below the pivot. With the right button and Shift, the present lines store 2 and the controller goes up to the next economy notch; the new lines store 3. With the left button and Shift, 1 becomes 7. Without Shift the same presses still store 2 and 1. A press at exactly the pivot's height still counts as the upper half, because `sotto` keeps its strict comparison.

With these extra combinations, bare numbers would be hard to follow, so I give the seven commands names in a small unscoped enum with a fixed underlying type, the same form the vehicle's header uses for its colour slots. The key table and the mouse function both use those names, and the values stay 1 to 7, since the control step that reads `comando_roncola` depends on them. The meaning I write for 3 is an inference from the key's name and from the descriptions of its neighbours 2 and 7. The control step should still be checked to confirm it.

Another button with Shift changes the sound set. Because the box already has two halves, I let the lower one select the next set and the upper one the previous set, which saves going round twice to step back by one. That needs a step argument on `cambia_serie_roncola`. The formula `(serie + passo + 2) % 3 + 1` gives 2, 3, 1 from 1, 2, 3 with a step of 1, as the present expression does, and 3, 1, 2 with a step of -1. A value of 0 still goes to 1 on a forward step.

There is a trap in that function. It also sets `tasto_serie_roncola_premuto`, the flag by which the key handler ignores a repeating key. If a mouse press set it, no key release would follow to clear it, and the key's next press would probably be ignored. Clearing it on the mouse release instead would let a key that is still held change the set again. So the flag belongs to the key: I set it in the key handler just before the call, and the mouse, which does not repeat a press, leaves it alone.

For the sanders, horn and whistle, I first think of a separate record of what has been latched. It would be extra state that has to be reset at every start of a run and kept consistent with the real commands. The existing values already cover the need. A key's hold is 1 and the mouse's hold is 2, and the shared release of the mouse clears only 2. Storing 1 on a press with Shift therefore survives the release without any change to the release handler.

The ways out follow from the same convention. A second press with Shift finds 1 and stores 0. A press without Shift stores 2, so its release turns the control off. A tap of the control's own key also ends it, since the key's release clears a 1. For the sanders at 0, a press with Shift gives 2 today and 0 after the release; with the new rule it gives 1, which is still 1 after the release.

One case needs care: a press with Shift while the driver also holds the control's key. The value is already 1, so the press turns the control off, and a repeat of the key turns it on again, because the keys' handler sets 1 from 0. That seems acceptable to me, since the press does ask for a change. I write the rule as a function from the present value to the new one, which avoids binding a reference to the horn's command, which lives in `stato_suoni` and not in the vehicle's state.

A caller notices one difference: a mouse press that arrives with the Shift bit set no longer equals a plain one on the controller, sanders, horn and whistle. The program's existing checks press the mouse with a shift value of 0, so they keep their results. A driver who holds Shift for a key binding while clicking will meet the new meanings, which is the price of using a modifier. Sand is limited, so sanders left on will use it up, as they would under a held key.

Tests should cover each button with Shift in each half of the controller's box, expecting 7, 3, 6 and 4, and check that another button with Shift steps the set forward or back and leaves `comando_roncola` and the key's flag alone. For the sanders, horn and whistle they should check 1 after a press and release with Shift, 0 after a second one, and 0 after a plain press and release. A repeated `roncola_serie` key must still change the set once, and a shift value of 2 must behave like 0.

@@ -2,6 +2,9 @@
 // other-controls panel, and its release. They only leave values in the commands' variables (rates,
 // the controller's command, held buttons, switches); the next frame's control step moves the
 // handles and the equipment reads the switches. Nothing is drawn here.
+// Shift gives a mouse press on the cab what the keys can do besides: the sanders, the horn and the
+// whistle kept on after the release, the controller run up past the economy notches, its sound set
+// changed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,13 +53,23 @@
 constexpr size_t sprite_pomello_indebolimento = 130;
 constexpr size_t sprite_invertitore = 134;
 
-// The controller's speed and sound set cycled 1, 2, 3, 1: its number shown for 3 s and the sound of
-// the handle's motion taken from the set's file.
-void cambia_serie_roncola() {
-  StatoE646& e = stato_e646;
-  e.e646_serie_suoni_roncola = e.e646_serie_suoni_roncola % 3 + 1;
+// The controller's commands, as its control step reads them in comando_roncola (0: none).
+enum moto_roncola : int32_t {
+  moto_tacca_su = 1,        // one notch up
+  moto_su = 2,              // up to the next economy notch
+  moto_su_oltre = 3,        // up past the economy notches
+  moto_giu_cricco = 4,      // down with the ratchet
+  moto_giu = 5,             // down with the grip twisted
+  moto_giu_pulsante = 6,    // down with the grip and the combination button
+  moto_tacca_su_oltre = 7,  // one notch up past an economy notch
+};
+
+// The controller's speed and sound set cycled by `passo`, 1 (1, 2, 3, 1) or -1 (3, 2, 1, 3): its
+// number shown for 3 s and the sound of the handle's motion taken from the set's file.
+void cambia_serie_roncola(int32_t passo) {
+  StatoE646& e = stato_e646;
+  e.e646_serie_suoni_roncola = (e.e646_serie_suoni_roncola + passo + 2) % 3 + 1;
   e.tempo_indicazione_serie_roncola = 3;
-  e.tasto_serie_roncola_premuto = 1;
   suoni_carica_wav_in_corsa(
       stato_suoni.buffer_roncola_r,
       comune::percorso_suono(voci().prefisso_suoni, "roncola_r" + std::to_string(e.e646_serie_suoni_roncola)));
@@ -67,9 +80,13 @@
   static constexpr struct {
     C tasto;
     int32_t comando;
-  } kRoncola[] = {{C::roncola_tacca_su, 1}, {C::roncola_su, 2},           {C::roncola_su_oltre, 3},
-                  {C::roncola_giu_cricco, 4}, {C::roncola_giu, 5},        {C::roncola_giu_pulsante, 6},
-                  {C::roncola_tacca_su_oltre, 7}};
+  } kRoncola[] = {{C::roncola_tacca_su, moto_tacca_su},
+                  {C::roncola_su, moto_su},
+                  {C::roncola_su_oltre, moto_su_oltre},
+                  {C::roncola_giu_cricco, moto_giu_cricco},
+                  {C::roncola_giu, moto_giu},
+                  {C::roncola_giu_pulsante, moto_giu_pulsante},
+                  {C::roncola_tacca_su_oltre, moto_tacca_su_oltre}};
   int32_t comando_roncola = 0;
   for (const auto& r : kRoncola)
     if (comando(r.tasto, tasto, maiuscole)) comando_roncola = r.comando;
@@ -140,16 +157,37 @@
 // The controller, pressed left of its pivot: the lower half steps or moves it up (left button one
 // notch, right button up to the next economy notch, another button one notch past an economy notch),
 // the upper half moves it down (left with the grip twisted, right with the ratchet, another with the
-// grip and the combination button).
-void premi_roncola(int16_t pulsante, float x, float y) {
+// grip and the combination button). With Shift the left button does what another button does without
+// it, the right button moves it up past the economy notches (down as without Shift), and another
+// button changes its sound set: the next one from the lower half, the one before from the upper.
+void premi_roncola(int16_t pulsante, bool shift, float x, float y) {
   const posizione_cabina& perno = stato_e646.posizione_roncola_perno;
   if (!perno.presente() || !intorno(perno, x, y, -80, 0, -60, 60)) return;
   const bool sotto = y > perno.y;
-  const int32_t sinistro = sotto ? 1 : 5, destro = sotto ? 2 : 4, altro = sotto ? 7 : 6;
+  if (shift) {
+    if (pulsante == 1)
+      stato_e646.comando_roncola = sotto ? moto_tacca_su_oltre : moto_giu_pulsante;
+    else if (pulsante == 2)
+      stato_e646.comando_roncola = sotto ? moto_su_oltre : moto_giu_cricco;
+    else
+      cambia_serie_roncola(sotto ? 1 : -1);
+    return;
+  }
+  const int32_t sinistro = sotto ? moto_tacca_su : moto_giu;
+  const int32_t destro = sotto ? moto_su : moto_giu_cricco;
+  const int32_t altro = sotto ? moto_tacca_su_oltre : moto_giu_pulsante;
   stato_e646.comando_roncola = pulsante == 1 ? sinistro : pulsante == 2 ? destro : altro;
 }
 
-void premi_cabina(int16_t pulsante, float x, float y) {
+// The value a press gives the sanders, the horn or the whistle, now at `attuale`: held by the mouse
+// (2) until its release; with Shift held as by a key (1), which the mouse's release leaves on, or
+// let go (0) when it was held so already.
+int32_t premi_momentaneo(int32_t attuale, bool shift) {
+  if (!shift) return 2;
+  return attuale == 1 ? 0 : 1;
+}
+
+void premi_cabina(int16_t pulsante, bool shift, float x, float y) {
   StatoMezzo& m = stato_mezzo;
   StatoE646& e = stato_e646;
   if (su(m.posizione_rs_riconoscimento, x, y, 27, 27)) p_riconoscimento();
@@ -157,10 +195,13 @@
   if (su(m.posizione_rs_riarmo_freno, x, y, 27, 27)) p_riarmo_freno();
   clic_chiave_rs(x, y, 2);
 
-  // Sanders, horn, whistle: held by the mouse (2) until its release.
-  if (su(m.posizione_sabbiere, x, y, 30, 30)) m.comando_sabbiere = 2;
-  if (su(m.posizione_tromba, x, y, 30, 30)) stato_suoni.comando_tromba = 2;
-  if (su(m.posizione_fischio, x, y, 30, 200)) m.comando_fischio = 2;
+  // Sanders, horn, whistle: held until the mouse's release, or kept on with Shift.
+  if (su(m.posizione_sabbiere, x, y, 30, 30))
+    m.comando_sabbiere = premi_momentaneo(m.comando_sabbiere, shift);
+  if (su(m.posizione_tromba, x, y, 30, 30))
+    stato_suoni.comando_tromba = premi_momentaneo(stato_suoni.comando_tromba, shift);
+  if (su(m.posizione_fischio, x, y, 30, 200))
+    m.comando_fischio = premi_momentaneo(m.comando_fischio, shift);
 
   premi_manopole(x, y);
   if (m.posizione_freno_continuo.presente())
@@ -173,7 +214,7 @@
                          e.velocita_freno_moderabile, 80);
   premi_pulsanti(x, y);
   if (su(m.posizione_altri_comandi, x, y, 110, 30)) mostra_altri_comandi();
-  premi_roncola(pulsante, x, y);
+  premi_roncola(pulsante, shift, x, y);
 }
 
 }  // namespace
@@ -228,7 +269,11 @@
 
   // Any key stops the controller; a controller key (again, when it repeats) moves it on.
   cambia_comando(e.comando_roncola, comando_roncola_tasto(tasto, maiuscole), e.tempo_roncola);
-  if (k(C::roncola_serie) && e.tasto_serie_roncola_premuto == 0) cambia_serie_roncola();
+  // The key changes the set once however long it is held.
+  if (k(C::roncola_serie) && e.tasto_serie_roncola_premuto == 0) {
+    e.tasto_serie_roncola_premuto = 1;
+    cambia_serie_roncola(1);
+  }
 
   if (k(C::porte_sinistre_apertura)) m.porte_sinistre_aperte = 1;
   if (k(C::porte_sinistre_chiusura)) {
@@ -260,12 +305,13 @@
   if (k(C::porte_destre_chiusura)) m.comando_chiusura_porte_destre = 0;
 }
 
-void gestisci_mouse_premuto(int16_t& pulsante, int16_t& /*maiuscole*/, float& x, float& y) {
+void gestisci_mouse_premuto(int16_t& pulsante, int16_t& maiuscole, float& x, float& y) {
   if (stato_corsa.mouse_su_pannello == -1) {
     gestisci_clic_altri_comandi(x, y);
     return;
   }
-  premi_cabina(pulsante, x, y);
+  const bool shift = (maiuscole & 1) != 0;
+  premi_cabina(pulsante, shift, x, y);
 }
 
 void gestisci_mouse_rilasciato(int16_t& /*pulsante*/, int16_t& /*maiuscole*/, float& /*x*/, float& /*y*/) {
